The extended-code input of the note fuzzer hands over one record and throws the outcome away, so reading several records in turn and ordering the items they yield go unexercised there. Let half of its selector values read the bytes as a series of line-feed-separated records, stopping where the program's step says to stop, and sort the collected items. The other half must keep passing the input whole, line feeds included.

Case 5 makes one call to CodExtRecordStep with the whole input as the record, ignores the returned CodExtStep and lets `item` go out of scope. The program, however, reads these records by chapter in key order. kStop says that no later record holds the code, kSkip passes over a record, and kAdd yields an item that SortCodExtItems later orders by direction, country and additional code. This case therefore never acts on kStop and never hands an item produced from arbitrary bytes to the sort, which is where an odd item would probably show trouble.

I want the case to follow that reading: step through the records, leave on kStop, collect on kAdd, and sort at the end. An eighth selector value would be the obvious alternative, but changing the modulus from 7 to 8 would give nearly every saved input a different meaning. The case already takes its options from the selector: `selector / 7` picks the group and the direction, and bit 0x80 picks the country list. Bit 0x40 is free, so it can choose the series. With it set or clear, the selectors that land on this case still reach all six combinations of group and direction, both with and without the country list.

I keep the whole-input form for two reasons. A record that itself contains a line feed must remain possible. Also, when the record ends exactly where the input ends, a read past its end leaves the input buffer, whereas in a series the same read may just land in the next record. The cost is that a saved input with bit 0x40 set and a line feed in its bytes is now read as several records. Without a line feed, the step call receives the same arguments as before.

Take selector 0x44, which is 68: it gives case 5, group -1, direction 'I' and no countries. Let the bytes be "7304110000|xyzC001  I", a line feed, and "7304110000|xyzA001  I". Today that is one call, and the second line is only trailing text of the first record. With the series there are two calls, each of which should return kAdd by the record format, and the sort receives "C001  I" and "A001  I" and should put the second first. Selector 5 with the same bytes still makes a single call with the whole text, group -1 and direction 0, and the sort then gets at most one item.

The loop has to end on any input. Each further pass first removes at least the line feed from `bytes`, and a pass that finds none is the last. A trailing line feed produces one empty final record, unless kStop comes first, and that is a useful input in itself. An Exception from a step ends the whole input, as it does now. Useful seeds are the two-record input above, one whose first record starts above the code so that kStop ends the loop, and one with a line feed but bit 0x40 clear.

@@ -7,10 +7,16 @@
 //   2 an anti-dumping text       3 the same in Canary mode with a filter
 //   4 an agricultural element    5 an extended-code record for 7304.11
 //   6 a sales list
+//
+// For 5 the rest of the selector sets the group, direction and countries. Its
+// bit 0x40 cuts the bytes at each line feed into records, read in turn until
+// one stops the reading; without it they are one record. The items that apply
+// are sorted at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "tariff/codextrecords.h"
@@ -53,11 +59,22 @@
       break;
     }
     case 5: {
-      std::string item;
       const int group = (selector / 7) % 3 == 0 ? -1 : 4;
       const char direction = (selector / 7) % 2 == 0 ? 0 : 'I';
-      CodExtRecordStep(bytes, "7304110000 ", 10, group, direction, (selector & 0x80) ? "CN" : "",
-                       InGroup, item);
+      const std::string_view countries = (selector & 0x80) ? "CN" : "";
+      const bool series = (selector & 0x40) != 0;
+      std::vector<std::string> items;
+      for (;;) {
+        const std::size_t end = series ? bytes.find('\n') : std::string_view::npos;
+        std::string item;
+        const CodExtStep step = CodExtRecordStep(bytes.substr(0, end), "7304110000 ", 10, group,
+                                                 direction, countries, InGroup, item);
+        if (step == CodExtStep::kStop) break;
+        if (step == CodExtStep::kAdd) items.push_back(item);
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+      }
+      SortCodExtItems(items);
       break;
     }
     default:
